Copying a file on Linux passes all of its content through the launcher's own memory, one small buffer at a time, even when the file system could duplicate the file without moving any data. For large files this costs time, and on file systems that can share blocks between files it also takes disk space that is not needed. A copy should leave the work to the file system or the kernel where they can do it, and otherwise go on as today. The result must stay a whole, independent file, and failures must keep giving the same error codes.

The content part of a copy is `copyContent()`, a loop around a 65536-byte stack buffer. It calls `::read()` into the buffer, hands what it got to `writeAll()`, and returns 0 once a read gives 0. That is correct and portable, but every byte crosses from the page cache into this process and back again, and the target always receives freshly written blocks of its own.

Linux offers three cheaper ways. The `FICLONE` ioctl makes one file share all the blocks of another, on file systems with copy-on-write such as btrfs and XFS. `copy_file_range` copies a range inside the kernel and lets the file system speed it up if it can. `sendfile` is less clever, but it also works from file to file between different file systems. None of them works everywhere, so the plain loop has to stay as the last resort.

The third one matters here. `FileTransfer::rename()` is documented as same volume only, with no copy fallback, so I expect that `FileTransfer::copy()` is often what the updater uses when source and target are on different volumes. `FICLONE` cannot work there, and `copy_file_range` usually answers `EXDEV`. With only those two, the case that probably needs help most would drop straight back to the buffer loop. `sendfile` covers it.

The main design question is what to do with the errors of these calls. One option is to sort them: `EXDEV`, `EOPNOTSUPP`, `ENOSYS` and `EINVAL` mean "not here", and anything else is reported. I don't want that list. It differs between kernels and file systems, and a forgotten code turns a working copy into a failed one. There is also a trap further up: `FileMover` retries calls for which `isHeld()` is true, and that includes a refusal for lack of permission. If a shortcut were refused with such a code and I passed it on, the updater would wait for a file that nobody holds.

So a shortcut that stops is never a failure in itself. Both `copy_file_range` and `sendfile`, when given no explicit offsets, advance the file positions of the two descriptors by exactly what they copied. The next method can therefore carry on from the same place, and the plain loop comes last. If the disk really is full, the loop's own write fails with `ENOSPC`. If the source really cannot be read, its own read fails. Every code that `copyContent()` returns still comes from `read()` or `write()`, which is what callers classify today.

`FICLONE` needs different handling, because it does not move the file positions. After a successful clone I must return at once. Otherwise the loop would start at position 0 and write the whole content again, which would undo the sharing. After a refused clone both positions are still 0, so the following methods simply start from the beginning. The clone always covers the whole file, so it needs no length.

The kernel copies do need a length, and `copy()` already has the source's `status`, whose mode it applies to the part file. I pass `status.st_size` along as a third argument. I treat it as a hint for the shortcuts and not as the truth about where the file ends. Files under `/proc` report a size of 0 although they have content, and a file can grow after it was examined. For that reason `copyPlainly()`, which is the present loop under a new name, always runs after the kernel copies and reads until it gets 0. In the normal case that is a single read that finds the end.

Take a source of 100000 bytes. Today the loop typically reads 65536 bytes, then 34464, then 0, with a write after each of the first two. With the change, on btrfs, one `FICLONE` succeeds and nothing is read or written by us. On ext4 the clone is refused, `copy_file_range` can take all 100000 bytes in one call, `left` becomes 0, the `sendfile` loop is not entered, and one final `read()` returns 0.

For a file of 1 GiB, the present loop needs at least 16384 full buffers, each with a read and a write. I limit one kernel request to 256 MiB, so the same file takes four requests if each one completes in full. The limit is a multiple of any usual block size, which lets a file system share whole pieces within `copy_file_range` as well. A request may copy less than it was asked for, so the loop subtracts what was really copied and asks again.

Interrupted calls need the same care as in the loop. `EINTR` means "try again" and must not push the copy to the next method, so `copyInKernel()` repeats the call then. A result of 0 ends the loop as well; otherwise a source that has become shorter than `size` would keep it spinning. A directory as source also keeps its code: the shortcuts refuse it, and the final read gives `EISDIR` as it does now.

I call `copy_file_range` through `syscall()` and not through the C library's wrapper. The wrapper exists only since glibc 2.27, and linking against it would stop the launcher from starting on older systems, even though the feature is optional. On an old kernel the raw call just gives `ENOSYS` and the copy moves on. The Linux headers go under `#ifdef __linux__`, and each shortcut has a branch that refuses where it is not available, so another POSIX system ends up with the plain loop.

Sharing blocks does not weaken the copy's independence. The file system separates the two files as soon as either one is written, so changing the target later leaves the source alone. What a user can notice is that the free space shrinks less than the file's size. Around the content, nothing moves: `copy()` still applies the mode first, and `part.closeNow()` still reports a late write error before the later steps run.

The comment at the top says that codes are taken right after the call that failed. That stays true for everything returned, but a reader would now find calls whose `errno` is deliberately dropped, so the comment should name this exception. I also put the reason into the comment on `copyContent()`, because "why is this error ignored" is the first question anyone will ask there.

A test cannot easily tell which method ran, since that depends on the disk under the temporary folder, so it should pin the result. I would copy an empty file, one of 100000 bytes and one of exactly 65536 bytes, and compare content and permission bits. Then I would overwrite the copy and check that the source is unchanged, and copy a directory and expect `EISDIR` with nothing left under the temporary name. A copy between two file systems, for example from a tmpfs, is worth trying by hand, because that is where `sendfile` takes over.

@@ -4,14 +4,25 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+// For the ways to copy a file without reading it into this process.
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#include <sys/sendfile.h>
+#include <sys/syscall.h>
+#endif
+
 // The codes are errno values, taken right after the call that failed and before
-// anything else (a clean-up call included) can change errno.
+// anything else (a clean-up call included) can change errno. Only the shortcuts that
+// a copy tries first fail without a word: the plain calls that take over from them
+// give the code if they fail too (see copyContent()).
 
 namespace FileTransfer {
 
@@ -55,7 +66,77 @@
     return 0;
 }
 
-int copyContent(int source, int target)
+// The most that one call asks the kernel to copy. A multiple of any usual block size,
+// so that a file system that can share blocks may share each piece.
+constexpr off_t kernelStep = off_t(256) << 20;
+
+// Makes the empty file `target` share all blocks of `source` (btrfs, XFS): no content
+// is read or written, and a later change to one of the files leaves the other as it
+// is. Does not move the files' positions. Returns false where this cannot be done.
+bool shareContent(int source, int target)
+{
+#ifdef FICLONE
+    return ::ioctl(target, FICLONE, source) == 0;
+#else
+    Q_UNUSED(source)
+    Q_UNUSED(target)
+    return false;
+#endif
+}
+
+// copyRange() and sendContent() copy up to `size` bytes inside the kernel, from the
+// position of `source` to the position of `target`, and move both positions past what
+// they copied. They return that number, 0 at the end of `source`, or -1 with errno set.
+
+// Within one file system, which may have a faster way of its own.
+ssize_t copyRange(int source, int target, size_t size)
+{
+#ifdef SYS_copy_file_range
+    // Called by its number: glibc has a function for it only since 2.27, and the
+    // launcher must start with an older one too.
+    return ::syscall(SYS_copy_file_range, source, nullptr, target, nullptr, size, 0UL);
+#else
+    Q_UNUSED(source)
+    Q_UNUSED(target)
+    Q_UNUSED(size)
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+// Between different file systems as well.
+ssize_t sendContent(int source, int target, size_t size)
+{
+#ifdef __linux__
+    return ::sendfile(target, source, nullptr, size);
+#else
+    Q_UNUSED(source)
+    Q_UNUSED(target)
+    Q_UNUSED(size)
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+// Repeats `call` (one of the two above) until `left` bytes are copied or it copies
+// nothing more, for whatever reason. Returns how many bytes are still to be copied;
+// the files' positions are where the next way of copying has to go on.
+off_t copyInKernel(ssize_t (*call)(int, int, size_t), int source, int target, off_t left)
+{
+    while (left > 0) {
+        const ssize_t copied = call(source, target, size_t(std::min(left, kernelStep)));
+        if (copied < 0 && errno == EINTR)
+            continue;
+        if (copied <= 0)
+            break;
+        left -= copied;
+    }
+    return left;
+}
+
+// Copies from the files' positions to the end of `source` through a buffer, which
+// works everywhere.
+int copyPlainly(int source, int target)
 {
     char buffer[65536];
     for (;;) {
@@ -72,6 +153,26 @@
     }
 }
 
+// Copies all of `source` to the empty file `target`, both at their start, in the
+// cheapest way that the system allows. `size` is the size that `source` is said to have.
+//
+// The error of a shortcut is dropped on purpose: it mostly says that this kernel or file
+// system cannot do it, and the codes for that vary (some would even pass for a file
+// that is held). Where the cause is real, a full disk for example, the plain copy meets
+// it as well and reports it.
+int copyContent(int source, int target, off_t size)
+{
+    if (shareContent(source, target))
+        return 0;
+
+    const off_t left = copyInKernel(copyRange, source, target, size);
+    copyInKernel(sendContent, source, target, left);
+
+    // Even when nothing seems to be left: only a read finds the true end of a file that
+    // has grown since, or of one that gives its size as 0 (as those in /proc do).
+    return copyPlainly(source, target);
+}
+
 } // namespace
 
 int rename(const QString &from, const QString &to)
@@ -102,7 +203,7 @@
     if (::fchmod(part.fd, status.st_mode & 07777) != 0)
         error = errno;
     if (!error)
-        error = copyContent(source.fd, part.fd);
+        error = copyContent(source.fd, part.fd, status.st_size);
     if (!error)
         error = part.closeNow();
     if (!error)
